When the collision pass gets a number outside its valid range, it carries on without a word. This happens with a bullet kind outside 1 to 35, an enemy type outside 0 to 3, a drop index outside the enemy pool, or a boss record that does not exist, for a shot's target or a charge effect. The only symptom is a missing hit, shower or effect, which is hard to trace back to the stage script. Please have each case name the bad number and its valid range on standard error, once per run, with play results unchanged.

Several checks on this path already notice a bad number, but they tell nobody. spawnChargeEffect returns at once when isBossRecord(boss) is false, and the boss shot code does the same for target. dropItems sets n to 0 for an enemy type outside 0 to 3. bulletRadius gives 0 for a kind outside the pool. Each fallback is safe, and each one turns a typing mistake in a stage script into something that merely fails to appear on the field.

bulletRadius has a further blind spot, because its bound is ENEMY_BULLET_COUNT, the size of the pool, and not the number of bullet kinds. The pool header says that bullet kinds run from 1 to BULLET_KIND_COUNT, which is 35. Kind 40 therefore passes the bound and reads EnemyBullet[40].kindRadius, which probably nothing ever sets. Kind 0 passes as well. The report has to use the range of real kinds, while the return expression keeps its wider bound so that the radius used in the hit test is the same as today.

I want the message and nothing else to change. Clamping a bad type or kind to a valid one would alter drops and hits, and replays depend on those. An assert would stop the game over a missing shower, and it would vanish in a build that defines NDEBUG. The kit's showWarning opens a box with an OK button, which is wrong in the middle of a frame, and the kit keeps no log file. Returning a status from dropItems or spawnChargeEffect would change declarations that the stage scripts rely on. A line on stderr reaches a developer in the windowed game and in the headless driver, and it stays apart from whatever is written to standard output.

These checks can run very often. A live bullet of a bad kind is probably tested on every frame, so an unguarded message would repeat for as long as the bullet lives. Each check therefore holds its own static told flag and passes it to one small helper, reportOutside, which writes a line the first time and returns silently afterwards. The cost is that a second, different bad value at the same check is not named until the first is fixed and the game is run again. I accept that, because remembering every value seen would need more machinery than a diagnostic deserves. The flags are not part of the play state, so a new game does not reset them.

Take spawnChargeEffect(15), with BOSS_COUNT at 15. At present it returns and leaves no trace. With the change it writes "spawnChargeEffect: boss record 15 is outside 0 to 14: no charge is shown" and then returns at the same point, before any sound starts. For a live bullet of kind 40, bulletRadius returns the radius stored in record 40 both before and after. The difference is the line "collide: bullet kind 40 is outside 1 to 35: no hit radius is defined for it".

In dropItems the type check becomes an if with an else. An enemy of type 4 still leaves n at 0, provided that n starts at 0, which the present fallthrough for a bad index already seems to rely on. ox and oy are still set from the enemy. A new final else reports an index that neither earlier branch accepts, with the range 0 to ENEMY_COUNT - 1. The helper draws no random numbers, so the sequence that the crystals and particles use is not disturbed.

One out-of-range number stays quiet on purpose. The comment after those branches says that a shot number outside the pool, such as -1, falls back to kind 3. Bosses pass lastHitShot to dropItems, and it may well hold no real shot, so that is a normal input and reporting it would be noise.

A test should capture stderr, call spawnChargeEffect(-1) twice, and expect exactly one line with -1 and 0 to 14 in it, with no effect record taken. An enemy of type 4 passed to dropItems should give one line and no new items. Valid calls should write nothing. Because the flags last for the whole process, such a test must trigger each check for the first time itself.

@@ -7,6 +7,7 @@
  * effect records.
  */
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "assets/assets.h"
@@ -27,9 +28,26 @@
         playSound(se.death, PLAY_BACK);
 }
 
+// Names an out-of-range number on the error stream, with the range it should lie in and what comes
+// of it; play goes on. Each check keeps its own told flag, so a fault that comes back every frame
+// is written once a run.
+void reportOutside(bool &told, const char *what, int value, int first, int last,
+                   const char *outcome) {
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "%s %d is outside %d to %d: %s\n", what, value, first, last, outcome);
+}
+
 // Radii sit in the bullet pool by kind: kind 7 reads EnemyBullet[7].kindRadius, whatever bullet
 // occupies that record. A kind outside the pool gets 0 and hits only on an exact overlap.
 int bulletRadius(int kind) {
+    // Real kinds end long before the pool does, so the report has a tighter bound than the read.
+    if (kind < 1 || kind > BULLET_KIND_COUNT) {
+        static bool told = false;
+        reportOutside(told, "collide: bullet kind", kind, 1, BULLET_KIND_COUNT,
+                      "no hit radius is defined for it");
+    }
     return kind >= 0 && kind < ENEMY_BULLET_COUNT ? EnemyBullet[kind].kindRadius : 0;
 }
 
@@ -254,8 +272,12 @@
     // With no side boss alive l is still 0 and the stage's own boss is the target. In stage 4, an
     // offset of 5 would select record 9.
     const int target = stageNo + l;
-    if (!isBossRecord(target))
+    if (!isBossRecord(target)) {
+        static bool told = false;
+        reportOutside(told, "collide: target boss record", target, 0, BOSS_COUNT - 1,
+                      "the shot hits no boss");
         return;
+    }
     BossRecord &boss = Boss[target];
     const double dx = s.x - boss.x, dy = s.y - boss.y;
     const double r = boss.width + s.radius;
@@ -327,9 +349,17 @@
         // nothing.
         static const int byType[4] = {15, 10, 100, 40};
         const EnemyRecord &en = Enemy[index];
-        n = en.type >= 0 && en.type < 4 ? byType[en.type] : 0;
+        if (en.type >= 0 && en.type < 4) {
+            n = byType[en.type];
+        } else {
+            static bool told = false;
+            reportOutside(told, "dropItems: enemy type", en.type, 0, 3, "it drops nothing");
+        }
         ox = en.x + en.hitOffsetX;
         oy = en.y + en.hitOffsetY;
+    } else {
+        static bool told = false;
+        reportOutside(told, "dropItems: index", index, 0, ENEMY_COUNT - 1, "nothing is dropped");
     }
     // A shot number outside the pool, such as -1, falls back to kind 3.
     const int kind = shot >= 0 && shot < PLAYER_SHOT_COUNT && PlayerShot[shot].dropKind == 1 ? 2 : 3;
@@ -356,8 +386,12 @@
 }
 
 void spawnChargeEffect(int boss) {
-    if (!isBossRecord(boss))
+    if (!isBossRecord(boss)) {
+        static bool told = false;
+        reportOutside(told, "spawnChargeEffect: boss record", boss, 0, BOSS_COUNT - 1,
+                      "no charge is shown");
         return;
+    }
     if (!isSoundPlaying(se.charge))
         playSound(se.charge, PLAY_BACK);
     const BossRecord &b = Boss[boss];
